The test that checks how an accepted address reaches the browser opener spends most of its time asleep. It looks for the stand-in opener's record every 20 ms, and once the record exists it always sleeps another 50 ms in the hope that the script has finished writing. That pause is paid on every run, yet it does not guarantee a complete record on a loaded machine. The test should continue as soon as the record is complete, still give up after about 4 s, and keep checking exactly the same recorded text.

The slow part of this test is the wait after `abrir_no_navegador(aceito)`. The call does not wait for the browser, so the test needs some way to learn that the stand-in `xdg-open` has run. Today it loops up to 200 times with a 20 ms `usleep` until `registro` exists, then sleeps a further 50 ms, and only then reads the file.

Both sleeps exist because a regular file says too little. Its existence shows that the script has started writing, not that it has finished. The script probably opens the record through a shell redirection, which creates the file before `printf` puts anything in it, so the second sleep is a guess at how long that gap can last. The guess is too long for an ordinary run and can be too short for a bad one.

Suppose the record appears 3 ms after the call returns. Under the present lines the first `exists` check fails, the loop sleeps 20 ms, the second check succeeds, and the fixed 50 ms follows, so the test spends at least 70 ms waiting for something that took 3 ms. With the wait tied to the writer closing its end, the same run resumes shortly after those 3 ms, once the script has written its text and closed the record.

Now suppose the machine is loaded, and the script creates the file but is held back for 100 ms before writing. The present lines can see the file early, sleep 50 ms and read an empty string, so the comparison with `"1|" + aceito + "|"` fails although nothing is wrong with the opener. Waiting for the writer to close covers this case too, because the delay simply becomes part of the wait, up to the 4 s limit.

A shorter polling interval would reduce the first cost but leave the second. Having the script write elsewhere and rename the result would make existence mean completeness, but the test would still poll, trading latency against wakeups. A named pipe at the path `registro` already holds solves both problems. The kernel wakes the reader when data arrives, and end of file arrives exactly when the last writer closes. The script can keep writing to the same path, since a redirection works on a pipe as it does on a file.

The order of opening matters. A writer that opens a pipe with no reader blocks, and so does a reader that opens one with no writer. I therefore open the reading end before the opener is launched, with `O_NONBLOCK` so that the test does not stall there. I also pass `O_CLOEXEC`, so the launched process does not inherit the descriptor. `CanoDeRegistro` owns it and closes it in its destructor, which also covers an early return from a failed `ASSERT_TRUE`.

Reading needs care before the script has connected, because a non-blocking `read` on a pipe with no writer returns 0, which looks like end of file. The loop must therefore call `poll` first and read only once `poll` reports something. On Linux, a pipe opened this way does not report a hang-up until a writer has come and gone, and the name `xdg-open` already ties this test to that kind of desktop. If a signal interrupts `poll`, the loop has to go round again rather than fall through to `read`, or the test could take an empty record as final.

The limit stays at 4 s, now measured against `steady_clock` rather than by counting sleeps. Each `poll` receives only the time that remains, so a record arriving in several pieces cannot stretch the total. If the script never runs, `ler_ate_fechar` returns an empty string and the existing `EXPECT_EQ` fails, as it does today when the file never appears. A partial record is returned as it stands, so the failure message still shows what arrived.

`mkfifo` refuses a name that is already taken. The folder name is built from the process id, and an interrupted run can leave its folder behind for a later process with the same id. Removing whatever sits at that path first keeps such a leftover from breaking the setup, and it also means an old record can no longer be mistaken for a new one. If the pipe still cannot be created or opened, `ASSERT_TRUE(cano.aberto())` stops the test at that point instead of letting it run into the timeout.

The check itself does not change: the recorded text must still be a count of one followed by the literal address, which shows that no shell interpreted the semicolon, the ampersand or the `$(`. That comparison also exercises the new wait, because an early return would give a short or empty string. I see no need for a separate timing assertion, since it would bring back the dependence on machine load that this work is meant to remove.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <sys/stat.h>
 
 namespace orvalda::lib {
 namespace {
@@ -118,11 +123,56 @@
     }
 }
 
+// The reading end of a named pipe that a script writes its record to. The end of the record is
+// the script closing the pipe, so nothing has to sleep and hope that the writing is over.
+class CanoDeRegistro {
+public:
+    // Opened without blocking, and before the script runs, so neither side waits for the other.
+    explicit CanoDeRegistro(const std::filesystem::path& caminho) {
+        // mkfifo refuses a taken name, which an interrupted run may have left behind.
+        std::filesystem::remove(caminho);
+        if (::mkfifo(caminho.c_str(), 0600) == 0)
+            leitura_ = ::open(caminho.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~CanoDeRegistro() {
+        if (leitura_ >= 0) ::close(leitura_);
+    }
+    CanoDeRegistro(const CanoDeRegistro&) = delete;
+    CanoDeRegistro& operator=(const CanoDeRegistro&) = delete;
+
+    bool aberto() const { return leitura_ >= 0; }
+
+    // All that was written once the writer closes, or what had arrived when `prazo` ran out.
+    std::string ler_ate_fechar(std::chrono::milliseconds prazo) const {
+        const auto limite = std::chrono::steady_clock::now() + prazo;
+        std::string lido;
+        char bloco[256];
+        for (;;) {
+            const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
+                limite - std::chrono::steady_clock::now());
+            if (resta.count() <= 0) return lido;
+            // Before the first writer arrives a read would give 0, so only poll may lead to it.
+            pollfd espera{leitura_, POLLIN, 0};
+            const int prontos = ::poll(&espera, 1, static_cast<int>(resta.count()));
+            if (prontos < 0 && errno == EINTR) continue;
+            if (prontos <= 0) return lido;
+            const ssize_t n = ::read(leitura_, bloco, sizeof bloco);
+            if (n <= 0) return lido;
+            lido.append(bloco, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    int leitura_ = -1;
+};
+
 TEST(AbrirNoNavegador, EnderecoChegaComoUmSoArgumentoDoAbridor) {
     // A stand-in "xdg-open" first on PATH records the arguments it was given.
     const auto pasta = std::filesystem::temp_directory_path() / ("orvalda-abridor-" + std::to_string(::getpid()));
     std::filesystem::create_directories(pasta);
     const auto registro = pasta / "argumentos";
+    const CanoDeRegistro cano(registro);
+    ASSERT_TRUE(cano.aberto());
     // A script named xdg-open, put first on PATH, prints its argument count and then each
     // argument, each followed by '|'. "1|address|" therefore proves that exactly one argument
     // arrived, with no shell interpretation.
@@ -137,12 +187,8 @@
     // literally as one argument.
     const std::string aceito = "https://orvalda.example/a;b&c=$(id)*";
     ASSERT_TRUE(abrir_no_navegador(aceito));
-    // Polls up to about 4 s for the record, then waits 50 ms more so the script can finish
-    // writing.
-    for (int i = 0; i < 200 && !std::filesystem::exists(registro); ++i) ::usleep(20'000);
-    ::usleep(50'000);
-    std::ifstream arquivo(registro);
-    std::string conteudo((std::istreambuf_iterator<char>(arquivo)), std::istreambuf_iterator<char>());
+    // Returns as soon as the script closes the pipe, with the whole record; gives up after 4 s.
+    const std::string conteudo = cano.ler_ate_fechar(std::chrono::seconds(4));
     EXPECT_EQ(conteudo, "1|" + aceito + "|");
 
     ::setenv("PATH", path_antigo.c_str(), 1);
